The station core has `worksAllDay`, which says whether a record's hours are the whole day, and the summary relies on it to show "24h". The on-air tests cover `IsWorkingAt` and `IsWorkingNow` but never ask `worksAllDay` anything, so a wrong answer there would go unnoticed. Please cover its documented meaning: pattern off, exactly 00:00–23:59, and independence from the day flags. Also cover the windows that come close without qualifying: a minute or an hour short, wrapped past midnight, degenerate, or out of range. Where it helps, show how the answer relates to being on the air.

The header comment of these tests names two functions, `IsWorkingAt` and `IsWorkingNow`, and the cases keep to those two. The same header that declares them also declares `worksAllDay`, and nothing here calls it. Its comment gives a precise rule: the answer is yes for `usePattern` 0 or for hours 00:00–23:59, and the days may still keep such a record off the air. The summary shows those hours as "24h", so a wrong answer would be visible to the user while these tests stay green.

The rule looks trivial, but there are several easy ways to get it wrong. A version that compares only the hours would accept 00:01–23:59 and 00:00–23:58. A version that looks at `days` would refuse a whole-day record that is limited to certain weekdays. A version that counts the minutes in the window would accept 12:00–11:59. Each of these mistakes needs its own case, because a single positive check on 00:00–23:59 would pass under all three.

The existing helper `expectAll` cannot carry these checks. Its rows hold a `utc` moment, and `worksAllDay` takes only a record. I could pass a dummy moment, but a reader would then wonder what that moment means. I prefer a second small table type with a label, a record and the expected answer, plus a helper that loops over it in the same manner as `expectAll`. The label is printed when a case fails, so a failure says which window it was.

As for placement, I see two options. One is to gather every `worksAllDay` check into a single test of its own. The other is to put some of them beside the on-air cases that already build the interesting records. I take a mix. Where a test already has the record, the two answers side by side show the contrast best. The near misses and the flag behaviour have no natural home, so they get tests of their own.

The first existing place is the test for records without a pattern. It builds `hours(99, 99, -1, 0, 0)` and then sets `usePattern` to 0. Today it checks only that `IsWorkingAt` is true at several moments. The same record must also be all day, because `usePattern` 0 settles the question before the hour fields matter. This is a strong input, since none of its fields would qualify if the pattern applied.

The second place is the whole-day pattern. At 23:59:01 and 23:59:59 the `allDay` record is off the air, and the present rows state that. One could conclude that such a record does not work all day, but the documented rule says 00:00–23:59 is exactly what counts as the whole day. I therefore ask `worksAllDay` right after those rows and expect true. That makes the difference between the hours as written and the seconds on the air explicit.

The day flags are the clearest example of the two answers diverging. Take `hours(0, 0, 23, 59, 0)`, a full window with no day set. At Monday 10:00 the present row expects `IsWorkingAt` to be false, and that is all it says about the record. With the new checks the same hours are also put to `worksAllDay`, which must answer true. I run this over several masks, namely none, Sunday only, Monday to Friday, Saturday only and every day, and print the mask on failure. The 08:00–12:00 weekday record must still be refused.

Degenerate windows need care because 00:00–00:00 is a plausible way for someone to mean the whole day. The present rows show that this window is on the air at midnight and off one second later, so calling it "24h" would be badly wrong. The reversed window 10:30–10:15 is similar: someone could read it as nearly a full day that wraps around, yet it is never on the air. Both must give false.

Out-of-range fields bring the same temptation in another form. A window of 00:00–24:00 reads naturally as a full day, but hour 24 lies outside 0–23, so such a record never counts as on the air. I check both sides of that: off the air at Monday midday, and not all day. I also include 00:00–23:60, a negative start hour and 99:99. I leave the `INT_MIN` and `INT_MAX` record to its on-air check, because the plain out-of-range values already make the point.

The near misses are the core of the change. For 00:01–23:59 the expected answer is false, and `IsWorkingAt` agrees that something is missing: Thursday 00:00:59 is off and 00:01:00 is on. For 00:00–23:58 the answer is false as well, with 23:58:00 on and 23:59:00 off. Windows that miss a whole hour at either end, an ordinary daytime window and the swapped pair 23:59–00:00 complete the table. One row with the true 00:00–23:59 stays in as a control.

The wrapped windows are the subtlest case. When the start hour is greater than the end hour, 12:00–11:59 becomes 12:00–23:59 and 00:00–11:59 of the same UTC date. Each minute of the day is named by one of the two pieces, yet there is a break: 11:59:00 is on, 11:59:30 is off and 12:00:00 is on again. The rule names only 00:00–23:59, so the answer is false. I add 01:00–00:59 as a second window of the same shape, so that the result does not hang on noon alone.

The pattern flag deserves a short sequence on one record. A default `FreqInfo` has `usePattern` 0 and hours 00:00–23:59, so it is all day for both reasons. Switching the pattern on must leave the answer true, because the default hours are already the full window. Moving `toHour` to 22 makes it false, and switching the pattern off again makes it true although the hours remain short. This separates the two halves of the rule, which a single record in a fixed state cannot do.

I leave `IsWorkingNow` and the fake clock alone. `worksAllDay` takes a record and nothing else, so installing a clock source for it would suggest a dependence that its signature does not have. The header comment does have to change, since it should describe what these tests cover, and a reader looking for the "24h" rule should learn from it that the rule is covered here.

All the expectations follow from the documented rules for the hours and from the defaults that `FreqInfo` promises, so they should hold for the program as it stands. No existing check is removed or weakened. I avoid values the documentation leaves open, such as a `usePattern` other than 0 or 1, and fields that add up to 23:59 only after carrying minutes into hours. Pinning those down would fix an implementation detail and not the stated meaning.

@@ -5,7 +5,9 @@
  * a day bit mask, so each case names its weekday and time. The cases show both window ends
  * counting to the minute, and windows past midnight falling into two pieces of one UTC date. They
  * also show the date's own day flag deciding, and out-of-range fields keeping a record off the
- * air.
+ * air. Beside them stand the cases of worksAllDay, which needs no moment and tells from the record
+ * alone whether its hours are the whole day. They show which windows count as the whole day, that
+ * the day flags have no say in it, and that such a record can still be off the air.
  */
 #include "core/station/OnAir.h"
 #include "core/system/Clock.h"
@@ -61,6 +63,19 @@
         EXPECT_EQ(IsWorkingAt(c.record, c.utc), c.onAir) << c.what;
 }
 
+// A record and whether its hours are the whole day; no moment is involved.
+struct HoursCase {
+    const char* what;
+    FreqInfo record;
+    bool allDay;
+};
+
+void expectAllDay(std::initializer_list<HoursCase> cases)
+{
+    for (const HoursCase& c : cases)
+        EXPECT_EQ(worksAllDay(c.record), c.allDay) << c.what;
+}
+
 } // namespace
 
 TEST(OnAir, WithoutPatternAlwaysOnTheAir)
@@ -70,6 +85,8 @@
     r.usePattern = 0;
     for (std::time_t t : {at(Sun, 0, 0), at(Wed, 23, 59, 59), at(Sat, 12, 0), std::time_t{-1}})
         EXPECT_TRUE(IsWorkingAt(r, t)) << t;
+    // The hours are the whole day for the same reason, whatever the fields say.
+    EXPECT_TRUE(worksAllDay(r));
 }
 
 TEST(OnAir, SameDayWindowIncludesBothEndsToTheMinute)
@@ -94,6 +111,8 @@
         {"23:59:01", allDay, at(Thu, 23, 59, 1), false},
         {"23:59:59", allDay, at(Thu, 23, 59, 59), false},
     });
+    // The lost seconds do not count against the record: these are still the hours of a whole day.
+    EXPECT_TRUE(worksAllDay(allDay));
 }
 
 TEST(OnAir, MidnightWindowIsTwoPiecesOfTheSameUtcDay)
@@ -137,6 +156,11 @@
         {"weekend", weekdays, at(Sat, 10, 0), false},
         {"no day set", hours(0, 0, 23, 59, 0), at(Mon, 10, 0), false},
     });
+    // The flags choose the dates, not the hours, so 00:00-23:59 is the whole day with any of them
+    // set, and even with none. The 08:00-12:00 of the weekdays is not.
+    for (int mask : {0, 1 << Sun, 62, 1 << Sat, kAllDays})
+        EXPECT_TRUE(worksAllDay(hours(0, 0, 23, 59, mask))) << mask;
+    EXPECT_FALSE(worksAllDay(weekdays));
 }
 
 TEST(OnAir, DegenerateWindows)
@@ -154,6 +178,11 @@
         {"00:00-00:00 a second later", instant, at(Mon, 0, 0, 1), false},
         {"00:00-00:00 midday", instant, at(Mon, 12, 0), false},
     });
+    // Neither 10:30-10:15 nor 00:00-00:00 is another way to write the whole day.
+    expectAllDay({
+        {"reversed minutes", reversed, false},
+        {"00:00-00:00", instant, false},
+    });
 }
 
 TEST(OnAir, MomentsBefore1970FallOnTheirOwnDay)
@@ -165,6 +194,60 @@
         {"its first minute", hours(0, 0, 0, 5, 1 << Wed), -86400 + 60, true},
         {"its first minute, not Tuesday", hours(0, 0, 0, 5, 1 << Tue), -86400 + 60, false},
     });
+}
+
+TEST(OnAir, WorksAllDayTakesOnlyTheFullWindow)
+{
+    const FreqInfo lateStart = hours(0, 1, 23, 59);
+    const FreqInfo earlyEnd = hours(0, 0, 23, 58);
+    expectAllDay({
+        {"00:00-23:59", hours(0, 0, 23, 59), true},
+        {"starts a minute late", lateStart, false},
+        {"starts an hour late", hours(1, 0, 23, 59), false},
+        {"ends a minute early", earlyEnd, false},
+        {"ends an hour early", hours(0, 0, 22, 59), false},
+        {"daytime", hours(6, 0, 22, 0), false},
+        {"ends swapped", hours(23, 59, 0, 0), false},
+    });
+    // The one missing minute is really off the air.
+    expectAll({
+        {"before the late start", lateStart, at(Thu, 0, 0, 59), false},
+        {"late start", lateStart, at(Thu, 0, 1, 0), true},
+        {"early end", earlyEnd, at(Thu, 23, 58, 0), true},
+        {"after the early end", earlyEnd, at(Thu, 23, 59, 0), false},
+    });
+}
+
+TEST(OnAir, WrappedWindowNamingEveryMinuteIsNotAllDay)
+{
+    // 12:00-11:59 is 12:00-23:59 and 00:00-11:59 of one date. The two pieces name every minute of
+    // it, but leave a break between 11:59:00 and 12:00:00.
+    const FreqInfo fromNoon = hours(12, 0, 11, 59);
+    expectAll({
+        {"midnight", fromNoon, at(Thu, 0, 0, 0), true},
+        {"end", fromNoon, at(Thu, 11, 59, 0), true},
+        {"break", fromNoon, at(Thu, 11, 59, 30), false},
+        {"start", fromNoon, at(Thu, 12, 0, 0), true},
+        {"last minute", fromNoon, at(Thu, 23, 59, 0), true},
+    });
+    expectAllDay({
+        {"12:00-11:59", fromNoon, false},
+        {"01:00-00:59", hours(1, 0, 0, 59), false},
+    });
+}
+
+TEST(OnAir, WorksAllDayFollowsThePatternFlag)
+{
+    // A new record has usePattern 0 and the hours 00:00-23:59, so either is reason enough.
+    FreqInfo r;
+    EXPECT_TRUE(worksAllDay(r));
+    r.usePattern = 1;
+    EXPECT_TRUE(worksAllDay(r));
+    // Shorter hours count only while the pattern is on.
+    r.toHour = 22;
+    EXPECT_FALSE(worksAllDay(r));
+    r.usePattern = 0;
+    EXPECT_TRUE(worksAllDay(r));
 }
 
 TEST(OnAir, OutOfRangeHoursAreNeverOnTheAir)
@@ -178,6 +261,19 @@
         {"minute 60", hours(6, 60, 22, 0), at(Mon, 12, 0), false},
         {"negative", hours(-1, 0, 22, 0), at(Mon, 12, 0), false},
         {"extremes", hours(INT_MIN, INT_MAX, INT_MAX, INT_MIN), at(Mon, 12, 0), false},
+    });
+    // 00:00-24:00 reads like a whole day, but hour 24 is out of range: the record is never on the
+    // air, and its hours are not the whole day either.
+    const FreqInfo untilHour24 = hours(0, 0, 24, 0);
+    expectAll({
+        {"00:00-24:00, midnight", untilHour24, at(Mon, 0, 0), false},
+        {"00:00-24:00, midday", untilHour24, at(Mon, 12, 0), false},
+    });
+    expectAllDay({
+        {"00:00-24:00", untilHour24, false},
+        {"00:00-23:60", hours(0, 0, 23, 60), false},
+        {"negative start", hours(-1, 0, 23, 59), false},
+        {"99:99", hours(99, 99, 99, 99), false},
     });
 }
 
